A row whose Portuguese text has different placeholders from its English text compiles without complaint today, and the mistake only shows up as a wrong or missing value on screen. The build should reject a row whose two texts differ in the number, spelling or sequence of placeholders.

The table is a plain `const L10nRow` array, so the compiler only sees two string literals per row. The rule that both texts carry the same placeholders in the same order exists only in a comment. Someone who rewords a Portuguese sentence can easily drop a `%d`, or move a `%@` ahead of it, because natural word order differs between the two languages. Nothing in these lines notices the slip.

All the data is known at compile time, so I prefer a `static_assert` next to the table to a runtime check. A runtime check would need a place to run and a way to report the failure, while the rows cannot change after the build. The array has to become `constexpr`, which leaves the type of its elements as it is, so `rowsC` can keep returning a span over it. A plain loop over the array is enough, so no new header is needed.

The last long row shows the effect. Its Portuguese text has `%d` for the partition count and then `%@` in parentheses. If a rewrite puts `%@` first, the present lines still compile. Under the new lines the first comparison is `d` against `@`, `placeholdersMatch` returns false and the build stops. A dropped `%@` fails too, because one text reaches its closing null while the other still stands at a `%`. The row "Avro, read" has no placeholders, so both texts go straight to the end and the row passes.

`%%` takes no argument, so the scan steps over it, and a translation may place a percent sign freely. `%lld` and `%d` read the same number, but I still treat them as different, because the rule asks for the same placeholders. Two swapped `%d` look identical to this check, so their meaning still needs a human reader, and the comment should claim no more than that. The assertion is its own test for the existing rows. A useful manual check is to change one `%d` to `%@` temporarily and confirm that the build fails.

@@ -12,8 +12,9 @@
 // tudo."; swapping the placeholders in one language would put 40 in the partition slot. %% prints
 // a single percent sign and takes no argument, and %lld reads its argument as the same 64-bit
 // number %d does. Singular and plural words such as "message" and "messages" are separate rows.
-// Quotes inside a text are escaped as \" in both languages.
-const L10nRow table[] = {
+// Quotes inside a text are escaped as \" in both languages. The static_assert after the table
+// compares the placeholders of each row; it cannot tell two swapped %d apart.
+constexpr L10nRow table[] = {
     {"Open another broker", "Abrir outro broker"},
     {"Close this broker", "Fechar este broker"},
     {"Back to the open brokers", "Voltar aos brokers abertos"},
@@ -211,6 +212,30 @@
      "e o auto.offset.reset dele decide o que acontece — \"latest\" pula tudo."},
     {"Avro, read", "Avro, lido"},
 };
+
+// Moves text to its next placeholder, or to its closing null, stepping over %%.
+constexpr const char* nextPlaceholder(const char* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// True when both texts of every row spell the same placeholders in the same order.
+constexpr bool placeholdersMatch() {
+    for (const L10nRow& row : table) {
+        const char* english = nextPlaceholder(row.english);
+        const char* portuguese = nextPlaceholder(row.portuguese);
+        while (*english == '%' && *portuguese == '%') {
+            do {
+                if (*++english != *++portuguese) return false;
+            } while (*english == 'l');
+            english = nextPlaceholder(english);
+            portuguese = nextPlaceholder(portuguese);
+        }
+        if (*english != *portuguese) return false;
+    }
+    return true;
+}
+static_assert(placeholdersMatch(), "a row's two texts need the same placeholders in the same order");
 } // namespace
 
 // Exposes the whole table as a read-only span. std::size counts the rows at compile time, so
